TqAttrIsOn answers only for boolean attributes. Many camera switches, such as TriggerMode, are enumerations with entries like "Off" and "On", and asking whether one of those is on gives an error instead of an answer. It should return TqOk when such an enumeration's current entry is exactly "On", and the same result as a false boolean for any other entry. Boolean attributes must keep answering as they do.

TqAttrIsOn puts the answer in its result: TqOk for on, the mapping of StatusNotAvailable for off, and the read's own failure when the attribute cannot be read. The only read it makes is AttrGetValue with a bool, so an enumeration reaches the boolean overload and is most likely refused because its type does not match. A caller who wants to know whether TriggerMode is on therefore has to know that it is an enumeration, fetch its text and compare it, although the question is the one this function is named for.

I put the decision in a small helper, ReadSwitch, which fills the bool that TqAttrIsOn already turns into a result. It asks AttrGetType first and takes the text path only when the type is TqAttrEnum. The alternative is to try the boolean read and fall back to text when it fails, but then a lost camera or an unknown name would trigger a second read, and the status of that second read could replace the original one. When the type lookup fails or gives any other type, the helper makes the same boolean read as today. Booleans, unknown names and numeric attributes therefore keep their present results.

The text read needs a buffer, and entry names have no length limit that I want to guess. Only "On" matters, so three bytes, the size of that literal with its terminator, are enough. The camera's text getters report the needed size even when the buffer is too small, and return StatusArgument in that case. StatusArgument together with a nonzero size therefore means that the current entry exists and is too long to be "On", which is an answer of off and not a failure. The size starts at 0, so an argument error that arrives without a size is still returned as an error, as is any other read failure.

Take TriggerMode at "On". Today the boolean read fails and that failure is the result. With the helper, the text fits the three bytes, strcmp matches, and the result is TqOk. At "Off" the text needs four bytes with its terminator, so the getter returns StatusArgument with a nonzero size. The helper then sets on to false and returns StatusOk, and TqAttrIsOn answers with the mapping of StatusNotAvailable, which should be TqErrNotAvailable. The comparison is exact, so "on" in lower case counts as off, and so does an entry like "Continuous". Treating every entry except "Off" as on would be a guess about what each camera means by its entries.

A test should pin down an enumeration at "On", one at "Off", and one at an entry short enough to fit the buffer without matching, such as "A". It should also check that a true and a false boolean still give TqOk and the not-available result, and that an unknown name and an integer attribute return the same failures as before. The comment in TqAttrIsOn speaks only of a boolean, so it has to cover both kinds of switch.

@@ -80,6 +80,26 @@
                   [&](pTqCamera& camera) { return camera.AttrGetRange(name, *minimum, *maximum); });
 }
 
+// Whether a switch attribute is on: a boolean that is true, or an enumeration whose current entry
+// is exactly "On". Everything else is read as a boolean, so its failure is the boolean read's.
+StatusCode ReadSwitch(pTqCamera& camera, const char* name, bool& on) {
+  uint32_t type = TqAttrUnknown;
+  if (camera.AttrGetType(name, type) != StatusOk || type != TqAttrEnum)
+    return camera.AttrGetValue(name, on);
+  // Room for "On" and its end is enough: an entry that does not fit is another one.
+  char entry[sizeof "On"] = {};
+  uint32_t size = 0;
+  const StatusCode status = camera.AttrGetValue(name, TqAttrEnum, entry, sizeof entry, &size);
+  // The size is reported for a text that is too long as well, which tells that case from other
+  // argument errors.
+  if (status == StatusArgument && size != 0) {
+    on = false;
+    return StatusOk;
+  }
+  if (status == StatusOk) on = std::strcmp(entry, "On") == 0;
+  return status;
+}
+
 // These asserts let attribute types and flags be copied between the public and internal enums with
 // no translation, as TqAttrInfo does field by field.
 static_assert(TQ_ATTR_STRING == TqAttrString && TQ_ATTR_ENUM == TqAttrEnum &&
@@ -265,12 +285,12 @@
 
 tTqResult TqAttrIsOn(tTqHandle handle, const char* name) {
   TQ_TRACE("TqAttrIsOn");
-  // The result itself carries the value: TqOk when the boolean is true, and the mapping of
-  // StatusNotAvailable when it is false. A failure to read the attribute is reported as that
-  // failure instead.
+  // The result itself carries the value: TqOk when the boolean is true or the enumeration stands
+  // at "On", and the mapping of StatusNotAvailable when it is false or at another entry. A failure
+  // to read the attribute is reported as that failure instead.
   return OnCamera(handle, [&](pTqCamera& camera) {
     bool on = false;
-    const StatusCode status = camera.AttrGetValue(name, on);
+    const StatusCode status = ReadSwitch(camera, name, on);
     if (status != StatusOk) return status;
     return on ? StatusOk : StatusNotAvailable;
   });
